When moving a shop's tables fails, the message often leaves out what is needed to act on it. A row the server refuses is not placed in its table, a file with several unknown columns names one per run, and a file without any program table does not say what it holds. A failed data file is not named by its final path, an unsuccessful clean-up goes unmentioned, and a connection lost at the final commit reads like an ordinary failure. Messages should state these things, keeping today's error codes and the wording underneath, so the shop can fix the data itself.

Both directions of the move pass on a `jet::Status` from the layer that failed, mostly untouched. That status knows its own statement or page, but it does not know which part of the move was running. The move does know: it holds the table name, the count of rows already sent, the path being written and the files already finished. The need here is to join the two pieces of information at the point where both exist.

The clearest case is `CopyTable`. It calls `InsertRows` with up to `kRowsPerBatch` rows and returns `inserted` as it came. Take a `DataStok` table of 4500 rows in which row 2300 holds a value the server refuses. Today the user gets the message of `InsertRows` alone, and nothing in these lines adds which rows were being sent. With the change the same message begins with "DataStok tablosu, 2001-4000. satırlar: ", which narrows the search to one batch.

I would like to name the exact row, but `InsertRows` takes many rows per statement and returns one status for all of them. Sending rows singly after a refusal could find the row, but a failed statement leaves the transaction unusable until a rollback, so this would need savepoints and a second pass. The batch range costs nothing on the successful path and is honest about what is known, so I stop there.

The range depends on `copied` being the number of rows sent before the current batch. At present `copied` grows by `batch.size()` even when the insert has failed, which is harmless only because the number is then thrown away. I put the sending into one local lambda, `send`, which increases `copied` and clears the batch only after success. Both the full batches and the remainder go through it, so the two messages cannot drift apart.

The remainder may be empty, for instance with a table of exactly 4000 rows or with none. A range computed for zero rows would run backwards, "4001-4000", so `send` returns success at once when there is nothing to send. The returned count is the same as before: 4000 in the first case and 0 in the second. For 4500 rows `copied` ends at 4500 after the last 500 are sent, which equals the present `copied + batch.size()`.

A failing scan gets a similar prefix. When the visitor has not refused anything, `copied + batch.size()` is the number of rows the scan has handed over, so the message can say after how many rows reading stopped. The order of the two checks stays: `inserted` is still looked at before `scanned`, because a scan stopped by its visitor need not report an error of its own.

Adding text must not change the kind of failure. The declared contract of the move separates refused data, reported as InvalidArgument or Constraint, from trouble with the file, the server or the folder. `jet::Status` has a private constructor taking a code, so a new message has to go through the named factories. `WithContext` is therefore a switch over `jet::Code`. I leave out a `default` label so that a compiler with switch warnings on can point at a code added later. The fallback after the switch returns the status unchanged.

The context goes in front of the message and never behind it. The reason is ForeignJournal, whose message by definition ends with the path under which the journal is kept. A suffix would break that promise, while a prefix leaves it alone. It also means that anything looking for the present text inside the message still finds it.

`ColumnMap` has a different weakness: it returns at the first column the program's table lacks. With extra columns `Renk` and `Raf` in a `DataStok` table, the user learns of "Renk", removes it, runs again and only then learns of "Raf". Collecting the names gives `DataStok tablosunun "Renk", "Raf" sütunları programın tablosunda yok; taşınmadı.` in one run. With `Renk` alone the sentence is exactly today's, with the singular "sütunu". The partly filled map never escapes, because the function returns the refusal before it reaches `return map`.

When a file holds none of the program's tables, `skipped` already contains everything that was found, but it is used only in the successful report. A user who picked the wrong .mdb file would recognise it at once from its table names. I keep the present sentence and append "Dosyadaki tablolar: " with the names. If the file lists no tables, nothing is appended and the message stays as it is.

The COMMIT needs the most care. If the connection drops there, the server may have committed and only the reply may be missing, which `Connection` itself treats as a possible fault. The present code returns the bare connection error, which looks the same as a failure during copying, where nothing was moved. I add a prefix only when the COMMIT fails and `server.Lost()` is true, telling the user to check whether the rows reached the server. A COMMIT refused on a live connection keeps its message and still goes on to the ROLLBACK. I do not reconnect and count rows to settle the question, since that would make the move do more than report.

In the other direction, `WriteDataFile` works on a temporary name ending in ".tasiniyor", so a lower-level message may well name a file the user never asked for. A failure now begins with the final path and "yazılamadı", and a refused row adds its table and its number counted from 1. For the third row of `DataCari` under folder `a`, the message starts with "a/DataCari.Mdb yazılamadı: DataCari tablosu, 3. satır: ". The row counter increases only after a successful insert, so it always holds the number of rows before the current one.

A failed `SyncDirectory` must not say "yazılamadı", because the rename has already succeeded and the file stands under its real name. `MigrateToFolder` records a path in `written` only after success, so its clean-up does not touch this file. The message therefore says the file was written and is still there, and that syncing the folder failed. Whether such a file should also be removed is a question of behaviour, and I leave that behaviour as it is. The clean-up of earlier files also discards its own failures today; now each finished file that cannot be removed is named together with the reason, in front of the original failure, and the loop still tries the rest.

Tests should pin down codes as well as text. Useful cases are a file with two unknown columns whose message names both, one unknown column whose message is unchanged, and a refused value beyond row 2000 that yields the 2001-4000 range, or a shorter range if the table ends earlier. A statement hook that reports a lost reply on COMMIT should give IoError with the new prefix, although the rows are on the server. A table of exactly 2000 rows should still report "2000 satır", which guards the empty remainder.

@@ -26,6 +26,52 @@
 // Bounds how many rows CopyTable gathers in memory before sending them.
 constexpr size_t kRowsPerBatch = 2000;
 
+// The same failure with `where` said before its message. The code stays, since it tells refused
+// data from a server or a file in the way; so does the message's end, where a ForeignJournal
+// keeps its path.
+jet::Status WithContext(const jet::Status& status, const std::string& where) {
+  std::string message = where + ": " + status.message();
+  switch (status.code()) {
+    case jet::Code::kOk:
+      break;
+    case jet::Code::kNotFound:
+      return jet::Status::NotFound(std::move(message));
+    case jet::Code::kCorruption:
+      return jet::Status::Corruption(std::move(message));
+    case jet::Code::kIoError:
+      return jet::Status::IoError(std::move(message));
+    case jet::Code::kInvalidArgument:
+      return jet::Status::InvalidArgument(std::move(message));
+    case jet::Code::kNotSupported:
+      return jet::Status::NotSupported(std::move(message));
+    case jet::Code::kBusy:
+      return jet::Status::Busy(std::move(message));
+    case jet::Code::kConstraint:
+      return jet::Status::Constraint(std::move(message));
+    case jet::Code::kCannotLock:
+      return jet::Status::CannotLock(std::move(message));
+    case jet::Code::kInterruptedSave:
+      return jet::Status::InterruptedSave(std::move(message));
+    case jet::Code::kForeignJournal:
+      return jet::Status::ForeignJournal(std::move(message));
+    case jet::Code::kOutOfMemory:
+      return jet::Status::OutOfMemory(std::move(message));
+    case jet::Code::kFileReplaced:
+      return jet::Status::FileReplaced(std::move(message));
+    case jet::Code::kHardLinked:
+      return jet::Status::HardLinked(std::move(message));
+  }
+  return status;
+}
+
+// The `count` rows that follow the first `before`, counted from 1: "2001-4000. satırlar", or
+// "3. satır" for a single one.
+std::string RowPlace(size_t before, size_t count) {
+  const std::string first = std::to_string(before + 1);
+  if (count == 1) return first + ". satır";
+  return first + "-" + std::to_string(before + count) + ". satırlar";
+}
+
 jet::Result<std::unique_ptr<Connection>> ConnectWithTables(const std::string& conninfo) {
   if (auto s = CheckConnectionText(conninfo, "Sunucu adresi"); !s.ok()) return s;
   auto connection = Connection::Open(conninfo);
@@ -35,12 +81,14 @@
 }
 
 // For each column of the file's table, its ordinal in the program's table; InvalidArgument
-// naming a column the program's table lacks.
+// naming every column the program's table lacks.
 jet::Result<std::vector<size_t>> ColumnMap(const jet::TableSchema& file,
                                            const jet::TableSchema& program) {
   // map[i] is the place of the file's column i: file columns (B, A) against program columns (A, B,
   // C) give {1, 0}, and C, absent from the file, is left null by CopyTable.
   std::vector<size_t> map;
+  std::string unknown;  // the columns without a place, quoted: "Renk", "Raf"
+  size_t unknownCount = 0;
   for (const jet::Column& column : file.columns) {
     size_t c = 0;
     while (c < program.columns.size() &&
@@ -48,10 +96,16 @@
       ++c;
     }
     if (c == program.columns.size()) {
-      return jet::Status::InvalidArgument(file.name + " tablosunun \"" + column.name +
-                                          "\" sütunu programın tablosunda yok; taşınmadı.");
+      unknown += (unknownCount == 0 ? "\"" : ", \"") + column.name + "\"";
+      ++unknownCount;
+      continue;
     }
     map.push_back(c);
+  }
+  if (unknownCount > 0) {
+    return jet::Status::InvalidArgument(file.name + " tablosunun " + unknown +
+                                        (unknownCount == 1 ? " sütunu" : " sütunları") +
+                                        " programın tablosunda yok; taşınmadı.");
   }
   return map;
 }
@@ -80,6 +134,17 @@
   }
   std::vector<std::vector<jet::Value>> batch;
   size_t copied = 0;
+  // Sends the gathered rows; a failure names the table and the places they have in it. An empty
+  // batch has no place to name and nothing to send.
+  const auto send = [&]() -> jet::Status {
+    if (batch.empty()) return jet::Status::Ok();
+    if (auto s = InsertRows(connection, program, batch); !s.ok()) {
+      return WithContext(s, name + " tablosu, " + RowPlace(copied, batch.size()));
+    }
+    copied += batch.size();
+    batch.clear();
+    return jet::Status::Ok();
+  };
   jet::Status inserted = jet::Status::Ok();
   const jet::Status scanned =
       db.Scan(name, [&](jet::RowId, std::vector<jet::Value>& row) -> jet::Result<bool> {
@@ -89,18 +154,19 @@
         // A table of 4500 rows is sent as 2000 and 2000 here, and the last 500 go after the scan.
         // Returning false once an insert fails asks the scan to stop.
         if (batch.size() == kRowsPerBatch) {
-          inserted = InsertRows(connection, program, batch);
-          copied += batch.size();
-          batch.clear();
+          inserted = send();
         }
         return inserted.ok();
       });
   // Checked before scanned, since a scan stopped by its visitor need not report an error of its
   // own.
   if (!inserted.ok()) return inserted;
-  if (!scanned.ok()) return scanned;
-  if (auto s = InsertRows(connection, program, batch); !s.ok()) return s;
-  return copied + batch.size();
+  if (!scanned.ok()) {
+    return WithContext(scanned, name + " tablosu, " + std::to_string(copied + batch.size()) +
+                                    " satır okunduktan sonra");
+  }
+  if (auto s = send(); !s.ok()) return s;
+  return copied;
 }
 
 // Writes one data file of the program beside its name, then puts it in place.
@@ -119,9 +185,14 @@
     auto transaction = (*db)->Begin();
     if (!transaction.ok()) return transaction.status();
     for (const TableRows& table : rows) {
+      size_t before = 0;
       for (const auto& row : table.snapshot.rows) {
         auto inserted = (*transaction)->Insert(table.snapshot.schema.name, row);
-        if (!inserted.ok()) return inserted.status();
+        if (!inserted.ok()) {
+          return WithContext(inserted.status(),
+                             table.snapshot.schema.name + " tablosu, " + RowPlace(before, 1));
+        }
+        ++before;
       }
     }
     return (*transaction)->Commit();
@@ -129,10 +200,16 @@
   // Only a committed file takes the real name. The folder is then synced so that the rename lasts;
   // its path keeps the slash, a/ for a/DataCari.Mdb.
   if (status.ok()) status = fs->Rename(temporary, path);
-  if (status.ok()) return fs->SyncDirectory(path.substr(0, path.rfind('/') + 1));
+  if (status.ok()) {
+    status = fs->SyncDirectory(path.substr(0, path.rfind('/') + 1));
+    if (status.ok()) return status;
+    // The file has its real name by now, so the message must not say that it was not written.
+    return WithContext(status, path + " yazıldı ve yerinde duruyor, ama klasör diske işlenemedi");
+  }
   (void)fs->Remove(temporary);
   (void)fs->Remove(temporary + "-journal");
-  return status;
+  // The failure itself may name only the temporary file.
+  return WithContext(status, path + " yazılamadı");
 }
 
 }  // namespace
@@ -169,10 +246,22 @@
     report.lines.push_back(program->name + ": " + std::to_string(*copied) + " satır");
   }
   if (status.ok() && report.lines.empty()) {
-    status =
-        jet::Status::InvalidArgument(mdbPath + " dosyasında programın tablolarından hiçbiri yok.");
-  }
-  if (status.ok()) status = server.Run("COMMIT");
+    // The names the file does hold tell a user who picked the wrong one which file it is.
+    std::string found;
+    for (const std::string& name : skipped) found += (found.empty() ? "" : ", ") + name;
+    if (!found.empty()) found = " Dosyadaki tablolar: " + found + ".";
+    status = jet::Status::InvalidArgument(
+        mdbPath + " dosyasında programın tablolarından hiçbiri yok." + found);
+  }
+  if (status.ok()) {
+    status = server.Run("COMMIT");
+    // A connection lost here may have lost only the reply, with the rows already on the server.
+    if (!status.ok() && server.Lost()) {
+      status = WithContext(status,
+                           "Taşımanın son onayına yanıt gelmedi; satırların sunucuya geçip "
+                           "geçmediğine bakılmalı");
+    }
+  }
   if (!status.ok()) {
     // After a failed statement the transaction stays open until a ROLLBACK; on a lost connection
     // there is nothing to send one to.
@@ -221,7 +310,12 @@
     const std::string path = folder + "/" + file.name + ".Mdb";
     if (auto s = WriteDataFile(path, file, fileRows); !s.ok()) {
       // All the files or none: a half-moved shop is worse than none.
-      for (const std::string& done : written) (void)jet::FileSystem::Default()->Remove(done);
+      // A finished file that cannot be removed is named, since it blocks the next attempt.
+      for (const std::string& done : written) {
+        if (auto removed = jet::FileSystem::Default()->Remove(done); !removed.ok()) {
+          s = WithContext(s, done + " geri silinemedi (" + removed.message() + ")");
+        }
+      }
       return s;
     }
     written.push_back(path);
